The Quordel encoder should honour `nicelen` during its lazy step too. A match that long is meant to be taken without looking further, but one that displaces a pending match is still held while the next position is searched. Blocks must still unpack to the input, though their packed bytes may differ.

`QuordelOptions` describes `nicelen` as the length at which a match is taken without looking further. The main loop applies that rule only when nothing is pending, in the condition that tests `opt.lazy`, `m.len` and `i + 1 >= n`. When a match is pending and `m.saving` is greater than `pending.saving`, the loop counts the previous byte as a literal, stores `m` in `pending` and moves on. It never compares `m.len` with `opt.nicelen` there. The next iteration therefore calls `f.find` again, and an even better result can displace a match that should already have been final.

Take `nicelen` 16, a pending match at position 100 with length 6 and saving 4, and a match at 101 with length 20 and saving 17. At present the length 20 match becomes pending and position 102 is searched. If 102 offers saving 37, byte 101 goes out as a literal as well. Under the new lines byte 100 becomes a literal, the length 20 match is copied at once, and `i` moves to 121. If the match at 101 has length 12 and saving 9 instead, it is still held while 102 is examined, as it is now.

I could repeat the `nicelen` test inside the pending branch, but then two copies of the same decision would have to stay in step. I prefer to settle the losing case first, then clear `pending` and let the better match fall through to the existing decision. The fall-through is safe: `m.saving` exceeds the saving of a match that was worth holding, so the `m.saving <= 0` branch does not catch it. The explicit `f.insert_to(i + 1)` is not needed either, because the top of the loop calls `f.insert_to(i)` after `i` has advanced. Equal savings still favour the pending match.

The cost is that a block can come out slightly larger when the following position had something better, which is the trade that `nicelen` offers. It also applies to callers that use the default options. Matches still go through `w.copy`, so the command encoding is untouched. A test should use a small `nicelen` with input like the first example, check that the length 20 copy is emitted, and confirm that the block decodes to the input. Any existing check on exact packed sizes still has to be looked at.

@@ -166,24 +166,24 @@
     f.insert_to(i);
     Match m = f.find(i);
     if (pending.len) {
-      if (m.saving > pending.saving) {
-        // The match here is better: the previous byte goes out as a literal.
-        ++w.lit;
-        pending = m;
-        f.insert_to(i + 1);
-        ++i;
+      if (m.saving <= pending.saving) {
+        w.copy(pending.len, pending.dist);
+        i = i - 1 + pending.len;
+        pending = {};
         continue;
       }
-      w.copy(pending.len, pending.dist);
-      i = i - 1 + pending.len;
+      // The match here is better: the previous byte goes out as a literal, and
+      // this match is judged below like one found with nothing pending.
+      ++w.lit;
       pending = {};
-      continue;
     }
     if (m.saving <= 0) {
       ++w.lit;
       ++i;
       continue;
     }
+    // A match of nicelen or more goes out at once, even when it has just
+    // displaced a pending one; a shorter one waits for the lazy step.
     if (!opt.lazy || m.len >= size_t(opt.nicelen) || i + 1 >= n) {
       w.copy(m.len, m.dist);
       i += m.len;
